In the effective slot test table, each row spreads its four values over three lines of chained stream operators. It is hard to see at a glance which string is the stored id, which is the profile and which is the expected slot. We want each case to read as one line, with the same row names and values, so that precedence rules are easy to compare and extend.

The table behind the effective slot test has eight rows, and each one repeats the same shape: a call to QTest::newRow, the picked flag and the stored id on the first line, the profile on a second line, and the expected slot on a third. The rows therefore take 24 lines for eight cases. The last two strings line up under each other, while the stored id sits at the end of the line above, so a reader has to count operators to know which column a value belongs to. The point of the table is to compare rows, and this layout works against it.

I move the repeated streaming into a small function, addSlotRow, in the anonymous namespace. It takes the row name and then the four values in the order of the columns, and it is the one place that streams them into the row. Each case then becomes a single call. Laying the rows out differently by hand would leave the repeated chain in place, and a formatter would probably split it again. A lambda inside the data function would also work, but it would put plumbing between the column declarations and the cases. An array of structs with a loop would need a type as well as a loop, which is more than eight rows deserve.

The types need a little care. The profile and slot columns are declared as QString, and so is the stored id. Today the string literals are streamed directly, and QTest turns a streamed C string into a QString. With const QString& parameters, the conversion happens at the call instead, and the row still holds QString values that match the columns. The picked flag stays a bool and the name stays a const char*, which is what newRow takes.

Two rows show that the data is unchanged. "store profile keeps stored" now streams false, "sales", "store" and "sales" across three lines; the new call passes those same four values in that order, so the row still expects "sales". "no role key" streams false, "ai", "-" and "ai", and the call passes the same. I keep "-" as the marker for an absent profile, because the column comment documents it and the code that consumes the column probably depends on it. Changing how absence is represented would be a separate matter.

There is a small gain in safety too. A chain that lacks a value still compiles today, whereas a call to addSlotRow with an argument missing does not. The compiler still cannot tell two swapped ids apart, so the comment on the function states the order. No new test is called for, since this is test code and the precedence rules are untouched. What has to hold is that all eight rows keep their names, their order and their values, so that anyone who runs a single row by name still finds it.

@@ -19,6 +19,14 @@
     for (const auto& a : actions)
         out << a.label;
     return out;
+}
+
+// Adds one row to the effective slot table. The values follow the column order: pick flag, stored
+// id, profile ("-" for none) and expected slot.
+void addSlotRow(const char* name, bool picked, const QString& stored, const QString& profile,
+    const QString& slot)
+{
+    QTest::newRow(name) << picked << stored << profile << slot;
 }
 
 } // namespace
@@ -53,30 +61,14 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("profile"); // "-" for none
         QTest::addColumn<QString>("slot");
-        QTest::newRow("first launch, executive") << false << "ai"
-                                                 << "executive"
-                                                 << "ai";
-        QTest::newRow("hr profile") << false << "ai"
-                                    << "hr"
-                                    << "hr";
-        QTest::newRow("finance preview") << false << "ai"
-                                         << "finance"
-                                         << "finance";
-        QTest::newRow("operations") << false << "ai"
-                                    << "operations"
-                                    << "operations";
-        QTest::newRow("store profile keeps stored") << false << "sales"
-                                                    << "store"
-                                                    << "sales";
-        QTest::newRow("no role key") << false << "ai"
-                                     << "-"
-                                     << "ai";
-        QTest::newRow("pick wins over hr") << true << "sales"
-                                           << "hr"
-                                           << "sales";
-        QTest::newRow("pick wins over none") << true << "payroll"
-                                             << "-"
-                                             << "payroll";
+        addSlotRow("first launch, executive", false, "ai", "executive", "ai");
+        addSlotRow("hr profile", false, "ai", "hr", "hr");
+        addSlotRow("finance preview", false, "ai", "finance", "finance");
+        addSlotRow("operations", false, "ai", "operations", "operations");
+        addSlotRow("store profile keeps stored", false, "sales", "store", "sales");
+        addSlotRow("no role key", false, "ai", "-", "ai");
+        addSlotRow("pick wins over hr", true, "sales", "hr", "sales");
+        addSlotRow("pick wins over none", true, "payroll", "-", "payroll");
     }
     void effectiveSlot()
     {
